The install settings fuzz target asks for each setting once per input and always forms the path in a 256-byte buffer. The settings are meant to be looked up on first use and then kept for the life of the module, but the target would pass even if a later call read the registry again. It also says nothing about callers with less room for the path. We want it to trap when the root, the base directory, the VISA flag or a formed path changes after the registry does, and to try path buffers of varying size.

Today the target calls `base_directory` and `visa_present` once on the context under test, checks their ranges, and then forms one path. The header for these settings promises more than that: each one is looked up on first use and kept for the life of the module. A module that opened the registry on every call would satisfy each check here, because nothing in the registry changes between two calls for the same setting and no setting is requested twice.

The path check has a similar gap. `path` is always a 256-byte array, so `path_under_base_directory` only ever sees one value for its size argument. The contract says the result is false, with an empty path, when the whole path does not fit. With a single size, that boundary is reached only by long combinations of base and relative path, and an implementation that assumed 256 bytes instead of honouring the argument would go unnoticed.

I cover both by asking a second time. After the first answers are recorded, I overwrite the two names under `kSuite` and the base directory and both VISA flags under `root`, then compare every answer with the first. I use fixed replacement values rather than more calls to `put_arbitrary`. That helper skips its write when `ConsumeBool` returns false, which is what happens once the input has run out, so many short inputs would change nothing and the comparison would prove little. The flags are written as the opposite of the first `visa` answer, so a module that reads them again has a good chance of giving a different result. Fixed values also leave the earlier reads from the input in their present order; the only additional read comes after `relative`.

The base directory has to be copied for this. The current `const char* base` probably points into the module's own storage, so comparing through it after a second lookup could compare a buffer with itself. Holding the text in a `std::string` preserves the first answer, and the length check works just as well on its size. `root` is already a separate string, and `visa` is a plain integer.

The path checks are now needed for three calls, so they move into one helper, `formed_path`, which takes the size. It forms the path in a vector of exactly that many bytes, so a write past the end is a heap overflow that AddressSanitizer can report when the target is built with it. The block starts filled with a non-NUL character, and the helper traps if no terminator is found before it builds a string. It keeps the existing rules that a successful result ends with all of `relative` and that a failed one is empty.

Take a base of `C:\Base` and a relative path of `\drv.dll`. The whole path is 15 characters, so it needs 16 bytes. The present lines ask for it once with 256 bytes and stop. The new lines ask again with 256 bytes after the stored base has become `Q:\Later`, and trap unless the text is still `C:\Base\drv.dll`. They then ask with a size between 1 and 256. At 16 the same text is accepted; at 15 a correct module returns false and an empty path, while a truncated `C:\Base\drv.dl` reported as success would trap on the suffix check.

For the varying size I only require the same path or none. I do not trap when a path that seems to fit is refused, because anchoring an unqualified base may need the host directory in a working buffer first, and whether that can fail at a small size still has to be checked. The range starts at 1, since a zero-byte buffer has no room even for the terminator that marks failure.

The condition on `relative` stays: an empty text or one with an embedded NUL is not passed on, but the three settings are still compared for such inputs. The check for open keys remains last, so it now covers the repeated calls too. The opening comment gains the new promise, and `<vector>` is included directly because the helper depends on it.

@@ -1,10 +1,11 @@
 // Arbitrary registry texts, sizes and types for the installation settings: every result
-// is a terminated text within its buffer, no key is left open, and a path is either whole
-// or not formed at all.
+// is a terminated text within its buffer, no key is left open, a path is either whole or
+// not formed at all, and an answer once given stays when the registry changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "settings/install_settings.h"
@@ -22,6 +23,24 @@
   size_t size = input.ConsumeIntegralInRange<size_t>(0, 600);
   std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(size);
   fake.registry.put_raw(path, name, type, std::move(data));
+}
+
+constexpr size_t kPathSize = 256;
+
+// The path formed in a block of exactly size bytes; empty when none is formed.
+std::string formed_path(brisel::ModuleContext& context, const std::string& relative,
+                        size_t size) {
+  std::vector<char> path(size, '#');
+  bool formed = brisel::path_under_base_directory(context, relative.c_str(), path.data(), size);
+  if (std::memchr(path.data(), '\0', size) == nullptr) __builtin_trap();
+  std::string text(path.data());
+  if (formed == text.empty()) __builtin_trap();
+  // Whole: the base (anchored when it is not fully qualified) and all of relative.
+  if (formed && (text.size() < relative.size() ||
+                 text.compare(text.size() - relative.size(), relative.size(), relative) != 0)) {
+    __builtin_trap();
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,24 +66,30 @@
   const char* got_root = brisel::registry_root(context);
   if (std::strlen(got_root) >= brisel::kSettingsTextSize) __builtin_trap();
   if (root != got_root) __builtin_trap();
-  const char* base = brisel::base_directory(context);
-  if (std::strlen(base) >= brisel::kSettingsTextSize) __builtin_trap();
+  std::string base = brisel::base_directory(context);
+  if (base.size() >= brisel::kSettingsTextSize) __builtin_trap();
   int visa = brisel::visa_present(context);
   if (visa != 0 && visa != 1) __builtin_trap();
 
-  char path[256];
   std::string relative = input.ConsumeRandomLengthString(300);
-  if (!relative.empty() && relative.find('\0') == std::string::npos) {
-    if (brisel::path_under_base_directory(context, relative.c_str(), path, sizeof path)) {
-      // Whole: the base (anchored when it is not fully qualified) and all of relative.
-      std::string formed(path);
-      if (formed.size() < relative.size() ||
-          formed.compare(formed.size() - relative.size(), relative.size(), relative) != 0) {
-        __builtin_trap();
-      }
-    } else if (path[0] != '\0') {
-      __builtin_trap();
-    }
+  bool usable = !relative.empty() && relative.find('\0') == std::string::npos;
+  std::string path = usable ? formed_path(context, relative, kPathSize) : "";
+
+  // The registry now says something else; every answer stays as first given.
+  fake.registry.put_string(kSuite, "MfgName", "Later");
+  fake.registry.put_string(kSuite, "KeyName", "Names");
+  fake.registry.put_string(root, "BaseDir", "Q:\\Later");
+  fake.registry.put_dword(root, "QuorraVisaPresent", visa == 0);
+  fake.registry.put_dword(root, "KestrandVisaPresent", visa == 0);
+  if (root != brisel::registry_root(context)) __builtin_trap();
+  if (base != brisel::base_directory(context)) __builtin_trap();
+  if (visa != brisel::visa_present(context)) __builtin_trap();
+  if (usable) {
+    if (formed_path(context, relative, kPathSize) != path) __builtin_trap();
+    // A smaller buffer gets the same whole path or none.
+    size_t room = input.ConsumeIntegralInRange<size_t>(1, kPathSize);
+    std::string fitted = formed_path(context, relative, room);
+    if (!fitted.empty() && fitted != path) __builtin_trap();
   }
   if (fake.registry.open_keys() != 0 || probe.registry.open_keys() != 0) __builtin_trap();
   return 0;
